The table tests check several layout rules along columns only. Nothing covers a child that spans two rows, a child that keeps its own height at the top, bottom or middle of a tall row, spare height going past rows marked as fixed, or a child that asks to grow taller. The childless table sets no row spacing, and the move to another cell confirms the new column but not the new row. A fault confined to the vertical direction could therefore pass unnoticed. Please cover these cases with exact expected values, keeping every present check.

A grid has two directions, and a layout manager usually computes them in two similar but separate pieces of code. A slip such as using a width where a height belongs, or forgetting the row half of an update, is the typical fault in that arrangement. The present checks lean towards the horizontal direction, so a fault of that kind could sit in the row half without any test failing.

Two gaps are plain in the existing lines. After `TblMoveChild(b, 2, 0)` the test passes `&row` to `TblFindChild`, but then compares only `col` with 2. The row is fetched and ignored. The childless table sets `XtNcolumnSpacing` to 9 and gives no row spacing at all, so its expected height says little about how row spacing is treated when there are no rows.

The move is the simplest case to reason about. The child `b` has been placed in row 1 before this point, and the move sends it to column 2, row 0. If `TblMoveChild` updated the column and left the row alone, `TblFindChild` would give 2 and 1, and the present test would pass. With `EXPECT_EQ(row, 0)` next to the column check, the same fault fails at once. The value is a real test because the row has to change from 1 to 0.

For the childless table I set `XtNrowSpacing` to 11. The margins are 3 and 4, so the answer must remain 6 by 8. A careless formula that multiplies the spacing by the row count minus one would subtract 11 from 8 and store a negative number in an unsigned `Dimension`, which is a huge height. With no row spacing set in the test, that mistake can stay hidden. I choose 11 rather than a second 9 so that a wrong result points to the spacing that leaked in. The comment above the test speaks only of columns, so it has to mention rows as well.

The other cases need layouts of their own. For the row span I use `a 0 0; b 0 1; c 1 0 1 2`, where `a` prefers a height of 50, `b` prefers 30 and `c` prefers 100 across both rows. The two rows supply 80, so 20 is missing. Shared equally, that makes the rows 60 and 40. So `a` is 60 high, `b` starts at 60 with a height of 40, and `c` fills the right column from 0 to 100. The table's preferred size is 40 by 100.

That test also reads the entry back through `TblFindChild` and expects column 1, row 0, a horizontal span of 1 and a vertical span of 2. The two spans differ on purpose, because a swap between them would then show in the entry as well as in the geometry. The output variables start at -1, so a value that is never written cannot match by accident.

For justification, the existing comment explains the width case: the column is 100 wide, `w` keeps the others at 20, and the spare 80 lies after, before or around the child. I turn that sideways with `a 0 0 th; b 1 0; c 2 0 bh; d 3 0 h`. The child `b` makes the row 100 high, while the other three prefer 20. So `a` stays at 0, `c` moves to 80, and `d` is centred at 40. All three heights are compared with 20, because a child stretched to the whole row could still be at y 0 and look right by position alone.

I leave out the combination of `t` and `b` on one child. The horizontal test states that `l` wins over `r`, and a matching rule for `t` and `b` is probable, but `Table.h` does not promise it. An expectation should rest on a rule that I can name, and the three plain cases already cover the top, bottom and centre positions.

Spare height follows the pattern of `ExtraWidthSkipsFixedColumns`, including its loop over `both`. Two children that prefer 40 each are stacked, and the table is resized to 10 by 120, which leaves 40 to give away. When only `a` carries `H`, it stays at 40, while `b` starts at 40 and becomes 80 high. When both carry `H`, there is no free row to take the rest, so each grows to 60 and `b` starts at 60. I resize the table directly, so that these numbers do not depend on whether the shell grants a larger size.

A child that grows taller has to be checked through a geometry request, because a change to `prefHeight` alone only alters what the child will answer when it is asked. Two children of height 20 are stacked, `a` then prefers 50, and it requests a height of 50. The answer should be `XtGeometryYes`, `a` should be 50 high, and `b` should move from 20 to 50. A table that only handled width would leave `b` at 20.

The same test then adds `CWY` with a `y` of 5 to the request. The existing check ends by expecting a reply with `CWWidth` alone, since the place belongs to the table and not to the child. The vertical counterpart is `XtGeometryAlmost` with `CWHeight` alone in the reply. It pins down two things together: the table refuses the position, and it offers back the dimension that was asked for instead of a fixed `CWWidth`.

I considered folding both directions into shared helpers that take an axis argument. That would save some lines, but every expected number would then go through a swap of x with y and width with height, and a failure would be harder to read. It would also mean rewriting horizontal tests that are fine as they are. Separate cases with literal layouts and positions show what is wrong directly, and the tests around them are already written that way.

The new cases use the fixture's own helpers, `child`, `geo`, `expect_geo` and `make_table_with`, so no setup has to change. Each sets its layout before the shell is realized, which lets the first layout start from the children's preferred sizes. The one exception is the second round of the spare-height loop, where the shell is already realized. The explicit resize settles the size there, and the table is destroyed at the end of each round.

The expectations rest on the vertical letters `t`, `b`, `h` and `H` acting as the counterparts of `l`, `r`, `w` and `W`. This is probably how the table is built, since the spans and spacings in `Table.h` come in matching pairs, but running the suite still has to confirm it. The existing assertions keep their values, and the childless table must give the same 6 by 8 under a stricter setup. If one of the new values fails, I would look for a fault in the table's row handling before I touched the number.

@@ -164,6 +164,30 @@
     EXPECT_EQ(o, 0);
 }
 
+// Rows start at 50 and 30 from a and b; c needs 100 down both, so each gains 10. The spans of c
+// differ, so that a mix-up of the two shows.
+TEST_F(TableTest, TwoByTwoGridWithASpanningRightColumn) {
+    Widget t = make_table_with("a 0 0; b 0 1; c 1 0 1 2");
+    Widget a = child(t, "a", 20, 50), b = child(t, "b", 20, 30), c = child(t, "c", 20, 100);
+    XtManageChild(t);
+    XtRealizeWidget(shell);
+    flush();
+    XtWidgetGeometry pref{};
+    XtQueryGeometry(t, nullptr, &pref);
+    EXPECT_EQ(pref.width, 40);
+    EXPECT_EQ(pref.height, 100);
+    expect_geo("table", geo(t), 0, 0, 40, 100);
+    expect_geo("a", geo(a), 0, 0, 20, 60);
+    expect_geo("b", geo(b), 0, 60, 20, 40);
+    expect_geo("c", geo(c), 20, 0, 20, 100);
+    int col = -1, row = -1, h = -1, v = -1;
+    EXPECT_TRUE(TblFindChild(c, &col, &row, &h, &v, nullptr));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 2);
+}
+
 // b makes the column 100 wide, while w keeps the others at 20. The spare 80 lies after a, before
 // c, and half on each side of d.
 TEST_F(TableTest, JustificationKeepsOwnWidth) {
@@ -177,6 +201,20 @@
     EXPECT_EQ(geo(c).x, 80);
     EXPECT_EQ(geo(d).x, 40) << "centred";
     EXPECT_EQ(geo(a).w, 20);
+}
+
+// b makes the row 100 high, while h keeps the others at 20. The spare 80 lies below a, above c, and
+// half on each side of d.
+TEST_F(TableTest, JustificationKeepsOwnHeight) {
+    Widget t = make_table_with("a 0 0 th; b 1 0; c 2 0 bh; d 3 0 h");
+    Widget a = child(t, "a", 10, 20), c = child(t, "c", 10, 20), d = child(t, "d", 10, 20);
+    child(t, "b", 10, 100);
+    XtManageChild(t);
+    XtRealizeWidget(shell);
+    flush();
+    expect_geo("a at the top", geo(a), 0, 0, 10, 20);
+    expect_geo("c at the bottom", geo(c), 20, 80, 10, 20);
+    expect_geo("d centred", geo(d), 30, 40, 10, 20);
 }
 
 TEST_F(TableTest, ExtraWidthSkipsFixedColumns) {
@@ -199,6 +237,25 @@
     }
 }
 
+// The rows prefer 80 together, so a height of 120 leaves 40 over: all of it goes to b when only a
+// has H, and 20 to each when both have it.
+TEST_F(TableTest, ExtraHeightSkipsFixedRows) {
+    for (bool both : {false, true}) {
+        Widget t = make_table_with(both ? "a 0 0 H; b 0 1 H" : "a 0 0 H; b 0 1");
+        Widget a = child(t, "a", 10, 40), b = child(t, "b", 10, 40);
+        XtManageChild(t);
+        XtRealizeWidget(shell);
+        flush();
+        XtResizeWidget(t, 10, 120, 0);
+        const char* label = both ? "both fixed" : "one fixed";
+        EXPECT_EQ(geo(a).h, both ? 60 : 40) << label;
+        EXPECT_EQ(geo(b).y, both ? 60 : 40) << label;
+        EXPECT_EQ(geo(b).h, both ? 60 : 80) << label;
+        XtDestroyWidget(t);
+        flush();
+    }
+}
+
 // A child without an entry is reported as not found but still takes part in the sums as if in
 // column 0, row 0. That is why a, at 1 1, starts at 30, 30.
 TEST_F(TableTest, UnplacedChildSitsAtTheOrigin) {
@@ -232,6 +289,7 @@
     TblMoveChild(b, 2, 0);
     ASSERT_TRUE(TblFindChild(b, &col, &row, nullptr, nullptr, nullptr));
     EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 0) << "the row moves along with the column";
     // A later layout replaces a's entry and adds one for c.
     const char* next = "a 3 0 r; c 4 0";
     XtVaSetValues(t, XtVaTypedArg, XtNlayout, XtRString, next, int(strlen(next) + 1), nullptr);
@@ -264,11 +322,12 @@
                 testing::ExitedWithCode(1), "Parent of widget is not a tableClassWidget");
 }
 
-// Twice 3 and twice 4. The column spacing of 9 must not show, as there are no columns for it to
-// separate.
+// Twice 3 and twice 4. The column spacing of 9 and the row spacing of 11 must not show, as there
+// are no columns or rows for them to separate.
 TEST_F(TableTest, NoChildrenAsksForTheMarginsOnly) {
     Widget t = XtVaCreateManagedWidget("table", tableWidgetClass, shell, XtNinternalWidth, 3,
-                                       XtNinternalHeight, 4, XtNcolumnSpacing, 9, nullptr);
+                                       XtNinternalHeight, 4, XtNcolumnSpacing, 9,
+                                       XtNrowSpacing, 11, nullptr);
     XtWidgetGeometry pref{};
     XtQueryGeometry(t, nullptr, &pref);
     EXPECT_EQ(pref.width, 6);
@@ -369,4 +428,28 @@
     EXPECT_EQ(reply.request_mode, XtGeometryMask(CWWidth));
 }
 
+TEST_F(TableTest, ChildGrowingTallerPushesTheNextRowDown) {
+    Widget t = make_table_with("a 0 0; b 0 1");
+    Widget a = child(t, "a", 10, 20), b = child(t, "b", 10, 20);
+    XtManageChild(t);
+    XtRealizeWidget(shell);
+    flush();
+    EXPECT_EQ(geo(b).y, 20);
+    // The request makes the table ask a again, and the first row of 50 pushes b from 20 to 50.
+    XtVaSetValues(a, "prefHeight", 50, nullptr);
+    XtWidgetGeometry req{};
+    req.request_mode = CWHeight;
+    req.height = 50;
+    EXPECT_EQ(XtMakeGeometryRequest(a, &req, nullptr), XtGeometryYes);
+    flush();
+    EXPECT_EQ(geo(a).h, 50);
+    EXPECT_EQ(geo(b).y, 50);
+    // With y in the request the table offers the height alone, so CWY is missing from the reply.
+    req.request_mode = CWHeight | CWY;
+    req.y = 5;
+    XtWidgetGeometry reply{};
+    EXPECT_EQ(XtMakeGeometryRequest(a, &req, &reply), XtGeometryAlmost);
+    EXPECT_EQ(reply.request_mode, XtGeometryMask(CWHeight));
+}
+
 }  // namespace
